When the file dialog test for deleting and renaming fails, its output does not say whether the file was never listed, the selection failed, an action was missing or the dialog lacked its model or view. Make such failures name the cause, without loosening any check.

Four of the checks after the dialog closes are joined in pairs. `QVERIFY(listed && selected)` reports only that the combined expression is false, and `QVERIFY(deleteFound && renameFound)` has the same fault. These tests drive Qt's own dialog through object names such as `listView`, `treeView` and `qt_delete_action`, so a different Qt version could probably break any of the steps. Whoever reads the log then has to know which step broke.

The early exit makes this worse. If `model` or `list` is null, the callback rejects the dialog and returns without a word. The test later fails on `listed && selected`, exactly as it would if the directory were merely slow to load. I want a `qWarning` there that states for both the model and the view whether it was found, because both can be missing at once. The callback is a lambda that runs inside the modal dialog, so I keep the reject and return as they are and leave the failing to the checks after `Run`. A warning alone fails nothing, but `listed` is still false on that path, so the test fails as before, now with the reason printed ahead of it.

For the checks themselves I split each pair and use `QVERIFY2` with a message. Take `listed` true and `selected` false: today the output is the false expression `listed && selected`, while the new check on `listed` passes and the one on `selected` fails with the victim's path. If only `qt_rename_action` is missing, the message names that action instead of leaving two candidates. The editor check and the check that the victim still exists get the path as well, which tells the file case from the folder case.

The conditions remain equivalent, since two checks in a row demand the same as their conjunction. `listed` has to come before `selected`, because a selection means little when the index was never valid. The check on `inside.bmp` and the comparison of `questions` with 0 already test one thing each, so I leave them alone. A passing run prints nothing new.

@@ -138,6 +138,8 @@
             QAbstractItemView* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
             if (list && !list->isVisible()) list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
             if (!model || !list) {
+                qWarning("file dialog not as expected: model %s, view %s", model ? "found" : "missing",
+                         list ? "found" : "missing");
                 dialog.reject();
                 return;
             }
@@ -171,10 +173,13 @@
             dialog.reject();
         });
         QVERIFY(!Run(save, work.path()).Accepted);
-        QVERIFY(listed && selected);
-        QVERIFY(deleteFound && renameFound);
-        QVERIFY(!editing);
-        QVERIFY(QFileInfo::exists(victim));
+        // One check for each step, so that a failure names the step.
+        QVERIFY2(listed, qPrintable("not listed by the dialog: " + victim));
+        QVERIFY2(selected, qPrintable("no single row selected for: " + victim));
+        QVERIFY2(deleteFound, "the dialog has no action qt_delete_action");
+        QVERIFY2(renameFound, "the dialog has no action qt_rename_action");
+        QVERIFY2(!editing, qPrintable("the rename action opened an editor for: " + victim));
+        QVERIFY2(QFileInfo::exists(victim), qPrintable("gone from the disk: " + victim));
         if (folder) QVERIFY(QFileInfo::exists(victim + "/inside.bmp"));
         QCOMPARE(questions, 0);
     }
